The progress bars misreport an erase. A family that is blanked by writing 0xFF and reading it back fills the bars once for the write and then again from the start for the read-back, so a full bar does not mean the erase is nearly over. The page-by-page erase stops one page short of the end, and the polled erase can move the bars past their maximum. In these three kinds of erase, progress should be a single forward run within the announced range, reaching the end when the last page is erased in the page-by-page case. What is sent to the chip and the failure messages must stay as they are.

The progress calls in the erase routines do not agree on what a position means. The host gets a maximum and then a series of positions, and it can only treat them as one run from nothing to finished. Three of the erase methods break that assumption, each in its own way. I want to correct the positions without touching the commands, the waits or the outcomes.

The most visible case is `programBlank`. It calls `host.showProgress(chip.flashSize)` once, then passes the same host to `WriteBlocks` and to `VerifyBlocks` over the same `wholeChip` span. I know of those two loops that they move the bars to each block's chip address and leave showing the bars to the caller. The positions therefore climb through the chip during the write, drop back to 0 and climb again during the read-back.

Take a chip of 8192 bytes with 32-byte pages, and assume one page per block. Today the write reports 0, 32 and so on up to 8160, against a maximum of 8192. The read-back then reports the same series again. A user who sees the bars nearly full reasonably expects the erase to finish, yet a whole pass is still to come. A host that estimates the time left from the position is probably misled in the same way.

The simplest remedy would be a second `showProgress` before the read-back. That would restart the bars deliberately, but a single erase would still look like two operations, and the first full bar would still say nothing about the second pass. Splitting the span into pieces and alternating writes with read-backs would give one run, but it would also send more start addresses and change the order of traffic to the chip. That is far too much for a display problem.

Both block loops take an `OperationHost&`, so the translation can sit between them and the real host. I add a small host in the anonymous namespace that forwards every call and changes only `setProgress`. It halves the position and adds a fixed start. The write gets a start of 0, and the read-back gets a start of `chip.flashSize / 2`. In the 8192-byte example the write now reports 0 to 4080, and the read-back continues from 4096 to 8176.

Halving the positions is better than doubling the maximum. The announced range stays `chip.flashSize`, so a host that reads that figure gets the same value as before. It also avoids overflow: twice a 32-bit size could wrap, whereas the sum of two halves cannot exceed the size. Integer division loses at most one unit in each half, which does not matter on a bar. The two halves stand for bytes handled and not for time, so the write half may well move more slowly than the other one.

The forwarding has to be complete, because several `OperationHost` functions have default bodies. If the new class left out `wantsFailureCause` or `verifyMismatch`, for instance, the call would compile and silently end in the base class instead of the user's host. I therefore forward the optional functions as well as the pure virtual ones. The cost is a longer class, and any function later added to `OperationHost` with a default body needs a matching line here.

In `erasePageByPage` the bars get `address` after the page at that address has already been erased. Each position is therefore one page behind the work. With 1024 bytes and 128-byte pages, the current positions run from 0 to 896 and the range never fills. Reporting the end of the finished page gives 128 to 1024 instead. I cap that value at `chip.flashSize`, since a size that is not a multiple of the page would otherwise pass the maximum. The sum is made in 64 bits, like the address, so it cannot wrap before the cap applies.

The polled erase has the opposite fault. Its comment says that the record's delay is the number of polls allowed beyond the first two, while the bars receive `polls + 1`. With a delay of 2, four polls are allowed, and the last of them is settled in the branch above the progress call. A chip that stays busy therefore produces positions 1, 2 and 3. The allowance announced to the host is that same delay, so 3 lies outside the range. A host that subtracts the position from the maximum in unsigned arithmetic could even get a huge remainder.

Capping the position at `chip.delay` turns that series into 1, 2 and 2. I considered announcing a larger allowance, but that figure is also what a host uses to tell how much of the allowed time remains, so I prefer to leave it alone. A delay of 0 works too, because the position simply stays at 0. The number of polls and the point at which the erase times out do not depend on the value passed to `setProgress`, so neither changes.

Failures need no separate handling. `programBlank` still returns the write's outcome at once when it is not ok, and otherwise returns whatever the verify reports. The forwarding host passes `verifyMismatch` on with its address unchanged, because only progress positions are translated. In the page loop, `FailedAt` keeps receiving the address of the page that failed and not its end.

Tests should record the positions together with the maximum. For a blanked family, they should check that the positions never decrease across both passes, that the read-back starts at half the size, and that a mismatch reaches the outer host with its real chip address. For page erases, the last position should equal the chip size, including a size that is not a multiple of the page. For the polled erase, a chip that stays busy with a delay of 2 should never report more than 2 and should still time out after the same number of polls.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "chips/ChipRecord.h"
@@ -12,8 +15,55 @@
 
 namespace {
 
+// Hands every call on to another host, but moves the progress bars at half
+// speed from `start`: two passes over the same chip addresses, the second
+// started at half the chip's size, then show as one run.
+class HalfProgressHost final : public OperationHost {
+public:
+    HalfProgressHost(OperationHost& host, uint32_t start) : host_(host), start_(start) {}
+
+    void setProgress(uint32_t position) override { host_.setProgress(start_ + position / 2); }
+
+    void setStateText(const std::string& text) override { host_.setStateText(text); }
+    void setState(Msg state, const std::string& text) override { host_.setState(state, text); }
+    void setElapsedText(const std::string& text) override { host_.setElapsedText(text); }
+    void showProgress(uint32_t maximum) override { host_.showProgress(maximum); }
+    void hideProgress() override { host_.hideProgress(); }
+    void showAllowance(uint32_t ticks, uint32_t tickMs) override { host_.showAllowance(ticks, tickMs); }
+    void pumpEvents() override { host_.pumpEvents(); }
+    void errorBox(const std::string& text) override { host_.errorBox(text); }
+    void informationBox(const std::string& text) override { host_.informationBox(text); }
+    void messageBox(const std::string& text) override { host_.messageBox(text); }
+    bool question(const std::string& text) override { return host_.question(text); }
+    void insertLogLine(const std::string& line) override { host_.insertLogLine(line); }
+    std::string firstLogLine() const override { return host_.firstLogLine(); }
+    bool wantsFailureCause() const override { return host_.wantsFailureCause(); }
+    void failureCause(const std::string& text) override { host_.failureCause(text); }
+    void verifyMismatch(uint32_t address) override { host_.verifyMismatch(address); }
+    void beep() override { host_.beep(); }
+    void sleepMs(uint32_t milliseconds) override { host_.sleepMs(milliseconds); }
+    std::string longTimeText() const override { return host_.longTimeText(); }
+    int64_t nowMs() const override { return host_.nowMs(); }
+    void chipSelectionChanged() override { host_.chipSelectionChanged(); }
+    void flashBufferChanged(uint32_t count) override { host_.flashBufferChanged(count); }
+    void eepromBufferChanged(uint32_t count) override { host_.eepromBufferChanged(count); }
+    void showSocketPicture(SocketPicture picture) override { host_.showSocketPicture(picture); }
+    bool flashViewModified() const override { return host_.flashViewModified(); }
+    uint32_t flashViewByteCount() const override { return host_.flashViewByteCount(); }
+    void copyFlashViewOut(uint8_t* destination, uint32_t count) const override
+    {
+        host_.copyFlashViewOut(destination, count);
+    }
+    void clearFlashViewModified() override { host_.clearFlashViewModified(); }
+
+private:
+    OperationHost& host_;
+    uint32_t start_;
+};
+
 // Starts the chip erase of a serial flash, then polls its busy bit every 50 ms.
-// The record's delay is the number of polls allowed beyond the first two.
+// The record's delay is the number of polls allowed beyond the first two;
+// the progress bars are full from that poll on and stay so for the last two.
 Outcome eraseWholeChipPolled(Workbench& workbench, OperationHost& host, const ChipRecord& chip,
                              ByteOrder order)
 {
@@ -35,7 +85,7 @@
                 return Outcome::failure(MessageCatalogue::text(Msg::EraseTimedOut, workbench.languageIndex));
             break;
         }
-        host.setProgress(polls + 1);
+        host.setProgress(std::min<uint32_t>(polls + 1, chip.delay));
         host.pumpEvents();
         if (!block.chipBusy())
             break;
@@ -44,7 +94,8 @@
 }
 
 // An EEPROM erased page by page; the parameter carries the page's address,
-// of which the command has room for the low 16 bits.
+// of which the command has room for the low 16 bits. The progress bars move to
+// the end of each page once it is erased.
 Outcome erasePageByPage(Workbench& workbench, OperationHost& host, const ChipRecord& chip, ByteOrder order)
 {
     host.showProgress(chip.flashSize);
@@ -53,7 +104,8 @@
         CommandBlock block = CommandBlock::erase(uint16_t(address & 0xFFFF), order);
         if (!CommandDone(sendCommand(workbench.link, block, 0)))
             return FailedAt(workbench, Msg::EraseFailedAt, uint32_t(address));
-        host.setProgress(uint32_t(address));
+        // The last page may pass the end of the chip; the bars must not.
+        host.setProgress(uint32_t(std::min<uint64_t>(address + chip.flashPage, chip.flashSize)));
         host.pumpEvents();
     }
     return Outcome::success();
@@ -68,15 +120,18 @@
 }
 
 // A family without an erase command whose writes replace bytes: 0xFF
-// programmed over the whole chip and read back, as Write and Verify do.
+// programmed over the whole chip and read back, as Write and Verify do. Each
+// of the two passes moves the progress bars over its half of the range.
 Outcome programBlank(Workbench& workbench, OperationHost& host, const ChipRecord& chip)
 {
     const std::vector<uint8_t> blank(chip.flashSize, 0xFF);
     const StreamSpan wholeChip{0, chip.flashSize};
     host.showProgress(chip.flashSize);
-    if (Outcome written = WriteBlocks(workbench, host, chip, wholeChip, blank.data()); !written.ok())
+    HalfProgressHost writing(host, 0);
+    if (Outcome written = WriteBlocks(workbench, writing, chip, wholeChip, blank.data()); !written.ok())
         return written;
-    return VerifyBlocks(workbench, host, chip, wholeChip, blank.data());
+    HalfProgressHost readingBack(host, chip.flashSize / 2);
+    return VerifyBlocks(workbench, readingBack, chip, wholeChip, blank.data());
 }
 
 }  // namespace
